The about window shows the product, its version and the credits, including how to reach the project, but a user can only read them. Someone who wants to quote the version in a message, or write to the contact given there, has to retype it by hand. Please add a third button in the column with OK and "Infos système...", captioned "Copiar", that puts this information on the clipboard as plain text. The product and version come first, then an empty line, then the credits, with the ones shown side by side kept on one line. The existing labels and buttons stay as they are.

The constructor builds the credits as plain labels. The loop passes the text of each entry to `label`, sets a font on the result and does nothing more with it. None of these lines makes a label selectable, and the button column has `cmdOK` and `cmdSysInfo` and nothing that copies. The version and contact details are what a user is most likely to need outside this window, so having to retype them is a real gap.

I considered making the credit labels selectable with the mouse. That would need little code, but the user would have to select and copy one label at a time, and the heading and its value are separate labels. Turning the contact entries into links would mean putting markup into the label text, and any code or test that reads those labels by name would then get a different string. A button that copies everything leaves the labels alone and suits the purpose better.

The text needs some structure, because the table holds labels and not lines. The entry `Label12` with the text "Site:" and the entry `Label13` with the address both have top 2520, so on screen they form one row. A plain join of all entries would put the heading and the address on different lines. I therefore compare the top of the current entry with the top of the previous one. When they are equal, the text is appended to the last row after a space, and otherwise it starts a new row. `rowTop` starts at -1, which no label placed inside the frame should use, so the first entry starts a row and `rows.last()` is never called on an empty list.

This relies on entries of the same row being neighbours in the table, which holds for `Label12` and `Label13`. Collecting the rows in the loop that creates the labels also means that a credit added to the table later reaches the clipboard without further work. The alternative is to search the frame for its labels on each click and compare their pixel positions, which is more fragile than using the twips already at hand. Each text is trimmed before it is joined, so a trailing space in an entry does not become a double space. The label itself still receives the untrimmed text.

For the first line I want the product name together with the version. The caption passed to `Form` has the product name before " - " and the about wording after it, so `aboutText` takes the section before the first " - ". This uses `windowTitle()`, which the `Form` constructor probably sets from its caption argument; that is worth confirming in a test. The version is read from `lblVersion` at the moment of the click, so the copied text matches what the label shows then.

The handler is a lambda in the constructor and not a member such as `cmdOK_Click`, because a new member would need a declaration in the class. It captures `rows` by value, since the local list is gone when the click happens. `lblVersion` is captured as a pointer, and it should live as long as the button because both are created in the same window. The new button sits at top 2940, which is 480 below `cmdSysInfo` at 2460, just as that one is 480 below `cmdOK` at 1980. The comment about both buttons has to speak of three.

Take the last two entries as an example. Today they yield two labels and no text that can be copied. With the change they still yield the same two labels, and the copied text ends with one line that holds "Site:", a space and the address. `lblDisclaimer` is created with empty text, so I leave it out of the copy.

A test should click `cmdCopiar` and read the clipboard. It should check that the first line holds the product name and the version, that the second line is empty, and that the last line joins "Site:" with its address. It should also check that `Label12` and `Label13` keep their own texts, because the copy must not alter what the window displays.

@@ -5,11 +5,30 @@
 #include "app/pictures.h"
 #include "app/system_info.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace solandre {
+
+namespace {
+
+// What the window says, as plain text: the product with its version, an empty line, then the
+// credits, one row of the frame to a line.
+QString aboutText(const QString& caption, const QString& version, const QStringList& rows)
+{
+    // The part of the caption before the dash names the product.
+    const QString product = caption.section(QStringLiteral(" - "), 0, 0);
+    QStringList text;
+    text << product + QLatin1Char(' ') + version << QString();
+    text += rows;
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(FormRegistry& forms)
     : Form(forms, QStringLiteral("Quillarne - A propósito de ..."))
@@ -46,20 +65,35 @@
         {"Label12", "Site:", 120, 2520, 1560},
         {"Label13", "https://solandre.example", 1680, 2520, 3840},
     };
+    // The credits again, for the clipboard. Neighbouring entries with the same top stand side by
+    // side in the frame, so they share one row here as well.
+    QStringList rows;
+    int rowTop = -1;
     // Texts are read as UTF-8 because several hold accented letters.
     for (const Line& l : lines) {
-        QLabel* credit = label(Frame1, QLatin1String(l.name), QString::fromUtf8(l.text), l.left,
-                               l.top, l.width, 300);
+        const QString text = QString::fromUtf8(l.text);
+        QLabel* credit = label(Frame1, QLatin1String(l.name), text, l.left, l.top, l.width, 300);
         credit->setFont(timesFont(10));
+        if (l.top == rowTop)
+            rows.last() += QLatin1Char(' ') + text.trimmed();
+        else
+            rows << text.trimmed();
+        rowTop = l.top;
     }
     // The label is created with empty text, and nothing in this window sets it.
     label(client(), QStringLiteral("lblDisclaimer"), QString(), 240, 4860, 5640, 240);
 
-    // Both buttons share the column at left 5820, one above the other, 480 apart.
+    // The three buttons share the column at left 5820, one above the other, 480 apart.
     button(client(), QStringLiteral("cmdOK"), QStringLiteral("OK"), 5820, 1980, 1620, 375,
            [this] { cmdOK_Click(); });
     button(client(), QStringLiteral("cmdSysInfo"), QStringLiteral("&Infos système..."), 5820, 2460,
            1620, 375, [this] { cmdSysInfo_Click(); });
+    // Copies the product, version and credits, so that they can be pasted into a message.
+    button(client(), QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"), 5820, 2940, 1620, 375,
+           [this, lblVersion, rows] {
+               QGuiApplication::clipboard()->setText(
+                   aboutText(windowTitle(), lblVersion->text(), rows));
+           });
 }
 
 // Closes by unloading names::frmAbout, the name under which defineWindows registers this window.
